The channel-layout suite for the level detector says that the centre switch is set per case, but it is on in every run, so a detector that ignores that switch would still pass. The suite also feeds only positive constant levels, with pure peak detection, in a single 64-sample block. We want layouts covered with the centre left out, and stereo covered with two different channel levels. Every layout case should also reach its expected lane envelopes with inverted channels, with RMS blended in and with uneven block lengths. Existing checks and expected values must stay.

The layout suite checks the fold of a channel layout into the two detector lanes. Each case gives levels per channel type, an LFE switch, a link amount and the envelope expected on each lane. The test body builds a processor, sets the parameters, processes one block of constants and compares lin1 of the two lanes with the expectations.

The centre is the clearest gap. The comment at the top says that centre, LFE and channel link are set per case, but the body sets id::centerToSC to 1.0f unconditionally and LaneCase has no field for it. Only the LFE switch and the link really vary. If the detector always added the centre, whatever the parameter says, the suite would not notice.

The second gap is the signal. The body processes a single 64-sample block of constants with id::rmsBlend at zero. From its header I know that LevelDetector works in chunks of 64 samples and four samples at a time, and that a mono or stereo source takes a different loop from larger layouts. One full block of positive peak values therefore uses only a small part of that code: no leftover samples, no negative input and no RMS recursion.

The expected values in the table are useful beyond peak detection. For constant input, inverting all channels leaves the magnitude of each lane unchanged. The RMS of a constant is also its magnitude, so any blend of peak and RMS settles to the same value. Splitting the signal into blocks of other lengths must not change anything either. The expectations each case already carries can therefore serve all four conditions, and I do not need a second table.

That decides the structure. I move the common setup and the two comparisons into the Lanes fixture, and each condition becomes its own TEST_P with a short body. The alternative is one long test that loops over the conditions, but then a failure in one condition is harder to tell from a failure in another. With separate tests, the test name gives the condition and the parameter gives the layout.

The fixture owns the ProcessorHarness and constructs it from the edition and layout of the current parameter. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam(). The setup helper takes the RMS blend and the block size, because these are the two values that differ between conditions. Everything else it sets comes from the case, and the attack stays at zero as it is today.

For the centre switch I add useCentre as the last member of LaneCase, with a default of true. The cases that exist today keep their text and their meaning, and only the cases that leave the centre out pass false. Putting it next to useLfe reads slightly better, but then every entry has to change, and two adjacent bools are easy to swap without a compiler error.

A 5.1 example shows the difference. With left at 0.1, left surround at 0.2 and centre at 0.3, the present setup always adds 0.707 times the centre, so the left lane settles at 0.5121 with the LFE off and no link. With the centre off, the left lane must be 0.1 + 0.2 = 0.3 and the right lane 0.05 + 0.15 = 0.2. The difference is about 0.21, far above the tolerance of 1.0e-5f, so an ignored switch fails clearly.

I also combine the centre switch with the other two settings. With the LFE on and the centre off, the 5.1 left lane is 0.3 + 0.707 · 0.9 = 0.9363, which catches a mix-up of the two switches. Half linked without the centre, it is 0.4 · 0.9 + 0.5 · 0.3 = 0.51. A 7.1.4 case with the LFE and no centre does the same for the largest layout in the table. I avoid a linked case in which the centre itself is the loudest channel. The link probably still sees it, as it sees the disabled LFE, but that has to be confirmed in the detector first.

Stereo needs cases too. Today its one entry has a full-scale left channel, a silent right channel and full link, so both lanes end at 0.8 and a swap of the lanes goes unnoticed. With 0.4 on the left, 0.2 on the right and no link, the lanes must be 0.4 and 0.2. Half linked, each lane keeps half of its own level and adds 0.4 times the loudest channel, which gives 0.36 and 0.26. These cases run the loop for mono and stereo sources with two different lanes.

For the inverted condition, levelsFor takes a polarity factor and applies it to every channel. I invert all channels together on purpose. If only some were inverted, the result would depend on whether the fold adds signed samples or magnitudes, and this suite does not settle that question. With all signs equal, both readings give the same envelope. The comment on levelsFor also mentions an `otherLevel` that is not among its parameters, so I rewrite it together with the signature.

The RMS condition runs at blends of 50 and 100 percent, with a 50 ms window and one second of signal, so the mean square has about twenty windows to settle. I use a tolerance of 1.0e-3f here instead of 1.0e-5f. A slow one-pole recursion in single precision stops slightly short of its target, probably by around one part in ten thousand, and the tight bound would then test rounding rather than the fold. The harness is prepared again for each blend, and SCOPED_TRACE names the blend in a failure.

The uneven condition uses block lengths of 1, 2, 3, 5, 7, 13 and 33 samples. They add up to 64, so the envelopes see as much signal as in the single-block test, and none of the lengths is a multiple of four, so each block leaves a remainder for a loop that takes four samples per turn. I set both releases to zero there. With a slow release, one wrong sample at the end of the last block could lower the envelope by very little, whereas with an instant release the envelope falls to that sample's value.

The mono entry deserves a check under the new conditions, because it expects LevelMath::floorLin on the right lane. Its input there is either silence or a lane that the engine leaves idle, and in both cases inversion, RMS and block length have no effect on the floor. The original peak test keeps its name, its 64-sample block and its tolerance. Together the four tests pin down that the two lane envelopes depend on the levels and the fold settings, and not on polarity, on the RMS blend of a constant or on how the host cuts its blocks.

@@ -2,7 +2,9 @@
  * Drives the processor with known constant or sine levels through ProcessorHarness and checks what
  * the level detector makes of them. It reads the envelopes from the engine or the analysis feed.
  * The parameterised Lanes suite folds each channel layout into two detector lanes (L and R), with
- * centre, LFE and channel link set per case. The other tests check the full-link scaling, the low
+ * centre, LFE and channel link set per case. Every case runs as plain peak detection, with
+ * inverted channels, with RMS blended in and in uneven blocks, and expects the same envelopes
+ * each time. The other tests check the full-link scaling, the low
  * cut's DC threshold, RMS blending, and the low cut's corner at every host rate and oversampling
  * factor, heard through Sidechain listen.
  */
@@ -15,8 +17,8 @@
 
 namespace
 {
-/** A level per channel type; other channels get `otherLevel`. */
-std::vector<float> levelsFor (const juce::AudioChannelSet& layout, const std::map<Type, float>& levels)
+/** A level per channel type, times `polarity` (1, or -1 to invert every channel); other channels are silent. */
+std::vector<float> levelsFor (const juce::AudioChannelSet& layout, const std::map<Type, float>& levels, float polarity)
 {
     // Builds one constant level per channel of the layout, looked up by channel type. A type
     // missing from the map gets 0.
@@ -24,7 +26,7 @@
     for (int channel = 0; channel < layout.size(); ++channel)
     {
         const auto found = levels.find (layout.getTypeOfChannel (channel));
-        result.push_back (found != levels.end() ? found->second : 0.0f);
+        result.push_back (found != levels.end() ? polarity * found->second : 0.0f);
     }
     return result;
 }
@@ -41,6 +43,7 @@
     float link;
     float expectedLeft;
     float expectedRight;
+    bool useCentre = true; // the centre switch; on unless a case turns it off
 };
 
 // Lets gtest print the case name instead of a byte dump of the struct.
@@ -49,8 +52,41 @@
     *os << c.name;
 }
 
+/** Runs one layout case. Every test of the suite expects the case's two envelopes, however the
+    detector gets there. */
 class Lanes : public ::testing::TestWithParam<LaneCase>
 {
+protected:
+    /** Sets the case's switches and link with an instant attack, then prepares at 48 kHz. */
+    void prepareCase (float rmsBlendPercent, int blockSize)
+    {
+        const auto& c = GetParam();
+        h.set (id::attack, 0.0f); // instant attack: the envelope takes the detector value at once
+        h.set (id::rmsBlend, rmsBlendPercent);
+        h.set (id::centerToSC, c.useCentre ? 1.0f : 0.0f);
+        h.set (id::lfeToSC, c.useLfe ? 1.0f : 0.0f);
+        // The parameter is in percent, so link 0.5 is set as 50.
+        h.set (id::chLink, c.link * 100.0f);
+        h.prepare (48000.0, blockSize);
+    }
+
+    /** The case's constant levels; a polarity of -1 inverts every channel. */
+    ProcessorHarness::Signal signal (float polarity = 1.0f) const
+    {
+        const auto& c = GetParam();
+        return ProcessorHarness::constant (levelsFor (c.layout, c.levels, polarity));
+    }
+
+    /** Compares the envelopes after the last block with the case's expectations. */
+    void expectLanes (float tolerance)
+    {
+        const auto& c = GetParam();
+        const auto& engine = h->getEngine();
+        EXPECT_NEAR (engine.envelopeFor (FeedSlot::L).lin1, c.expectedLeft, tolerance);
+        EXPECT_NEAR (engine.envelopeFor (FeedSlot::R).lin1, c.expectedRight, tolerance);
+    }
+
+    ProcessorHarness h { GetParam().edition, GetParam().layout };
 };
 
 // 5.1 levels; LFE is the loudest (0.9), so the linked cases follow it.
@@ -71,22 +107,53 @@
 // equals its peak detector value.
 TEST_P (Lanes, FoldTheLayoutIntoTwoDetectorLanes)
 {
-    const auto& c = GetParam();
-    ProcessorHarness h (c.edition, c.layout);
-    h.set (id::attack, 0.0f); // instant attack: the envelope takes the detector value at once
-    h.set (id::rmsBlend, 0.0f);
-    h.set (id::centerToSC, 1.0f);
-    h.set (id::lfeToSC, c.useLfe ? 1.0f : 0.0f);
-    // The parameter is in percent, so link 0.5 is set as 50.
-    h.set (id::chLink, c.link * 100.0f);
-    h.prepare (48000.0, 64);
+    prepareCase (0.0f, 64);
 
     // One 64-sample block of constant levels is enough, because the attack is instant.
-    h.block (ProcessorHarness::constant (levelsFor (c.layout, c.levels)), 64);
-
-    const auto& engine = h->getEngine();
-    EXPECT_NEAR (engine.envelopeFor (FeedSlot::L).lin1, c.expectedLeft, 1.0e-5f);
-    EXPECT_NEAR (engine.envelopeFor (FeedSlot::R).lin1, c.expectedRight, 1.0e-5f);
+    h.block (signal(), 64);
+
+    expectLanes (1.0e-5f);
+}
+
+// The envelopes follow magnitudes, so inverting all channels together changes nothing.
+TEST_P (Lanes, FoldInvertedChannelsToTheSameEnvelopes)
+{
+    prepareCase (0.0f, 64);
+    h.block (signal (-1.0f), 64);
+
+    expectLanes (1.0e-5f);
+}
+
+// The RMS of a constant is its magnitude, so any blend of peak and RMS settles to the peak value.
+// One second is twenty RMS windows. The tolerance leaves room for the rounding of the slow
+// mean-square recursion.
+TEST_P (Lanes, FoldToTheSameEnvelopesWithRmsBlendedIn)
+{
+    h.set (id::rmsTime, 50.0f);
+
+    for (const auto blend : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE ("RMS blend " + std::to_string (static_cast<int> (blend)) + " %");
+        prepareCase (blend, 480);
+        h.run (signal(), 1.0, 480);
+
+        expectLanes (1.0e-3f);
+    }
+}
+
+// The detector takes four samples at a time. None of these lengths is a multiple of four, and
+// together they are the 64 samples of the whole block above. With instant releases, a wrong last
+// sample shows in the envelope at once.
+TEST_P (Lanes, FoldUnevenBlocksLikeOneWholeBlock)
+{
+    h.set (id::release, 0.0f);
+    h.set (id::release2, 0.0f);
+    prepareCase (0.0f, 64);
+
+    for (const auto numSamples : { 1, 2, 3, 5, 7, 13, 33 })
+        h.block (signal(), numSamples);
+
+    expectLanes (1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -103,9 +170,26 @@
         LaneCase { "5.1 half linked", Edition::MultiChannel, juce::AudioChannelSet::create5point1(), surroundLevels,
                    false, 0.5f, 0.4f * 0.9f + 0.5f * (0.3f + 0.707f * 0.3f),
                    0.4f * 0.9f + 0.5f * (0.2f + 0.707f * 0.3f) },
+        LaneCase { "5.1 without the centre", Edition::MultiChannel, juce::AudioChannelSet::create5point1(),
+                   surroundLevels, false, 0.0f, 0.1f + 0.2f, 0.05f + 0.15f, false },
+        LaneCase { "5.1 with LFE but without the centre", Edition::MultiChannel,
+                   juce::AudioChannelSet::create5point1(), surroundLevels, true, 0.0f, 0.1f + 0.2f + 0.707f * 0.9f,
+                   0.05f + 0.15f + 0.707f * 0.9f, false },
+        LaneCase { "5.1 without the centre, half linked", Edition::MultiChannel,
+                   juce::AudioChannelSet::create5point1(), surroundLevels, false, 0.5f, 0.4f * 0.9f + 0.5f * 0.3f,
+                   0.4f * 0.9f + 0.5f * 0.2f, false },
         LaneCase { "7.1.4: all six pairs", Edition::MultiChannel, juce::AudioChannelSet::create7point1point4(),
                    immersiveLevels, false, 0.0f, 0.1f + 0.05f + 0.03f + 0.07f + 0.09f + 0.707f * 0.2f,
                    0.02f + 0.06f + 0.04f + 0.08f + 0.01f + 0.707f * 0.2f },
+        LaneCase { "7.1.4 with LFE but without the centre", Edition::MultiChannel,
+                   juce::AudioChannelSet::create7point1point4(), immersiveLevels, true, 0.0f,
+                   0.1f + 0.05f + 0.03f + 0.07f + 0.09f + 0.707f * 0.5f,
+                   0.02f + 0.06f + 0.04f + 0.08f + 0.01f + 0.707f * 0.5f, false },
+        LaneCase { "stereo, unlinked", Edition::Stereo, juce::AudioChannelSet::stereo(),
+                   { { Type::left, 0.4f }, { Type::right, 0.2f } }, false, 0.0f, 0.4f, 0.2f },
+        LaneCase { "stereo, half linked", Edition::Stereo, juce::AudioChannelSet::stereo(),
+                   { { Type::left, 0.4f }, { Type::right, 0.2f } }, false, 0.5f, 0.4f * 0.4f + 0.5f * 0.4f,
+                   0.4f * 0.4f + 0.5f * 0.2f },
         LaneCase { "stereo, one full-scale channel, fully linked", Edition::Stereo, juce::AudioChannelSet::stereo(),
                    { { Type::left, 1.0f } }, false, 1.0f, 0.8f, 0.8f },
         LaneCase { "mono is a centre channel feeding both lanes", Edition::Stereo, juce::AudioChannelSet::mono(),
